When xv3gen gets arguments it cannot use, it prints the same synopsis whatever the mistake. A sphere with 2 slices, a misspelt kind, a missing output name and a cube size of zero all look alike, so the user has to compare the command with the whole synopsis.

Print a line before the synopsis that names the first problem found: no kind, an unknown kind, the wrong number of arguments for that kind, or a number outside what that argument accepts. Exit status 2, the synopsis itself and every command line that works today must stay as they are.

The first thing I look at is what a failed invocation tells the user. `usage` takes no parameter, prints the synopsis and returns 2. Every rejection in `main` ends there, so the output cannot depend on the reason for the rejection.

The cause lies in the shape of the branch chain. Each condition but the cube's joins three questions with `&&`: is this the kind, is the number of arguments right, and do the numbers parse. When one of them is false, the chain simply moves on to the next branch. By the time control reaches the final `else`, the program no longer knows whether the kind was unknown or was known and given a bad number.

Take `xv3gen sphere 2 8 ball.xv3`. Today the kind and the count of four match the sphere branch, but `to_int` is called with a minimum of 3 and returns false for "2". The chain continues to the branch for the other two-number kinds, where "2" and "8" both parse with a minimum of 1, but the kind is none of those three. The cube branch does not match either, so the user gets the bare synopsis and status 2. The synopsis says SLICES but gives no minimum, so it does not even contain the answer.

The fix is to decide the kind first and to check the rest only inside the branch for that kind. Once the kind is settled, a failed check has one meaning and can be reported at once. With that order, the sphere command prints "xv3gen: SLICES must be a whole number from 3 to 200000000, not '2'", then the synopsis, and still returns 2.

I consider keeping the chain and working out the reason in the last `else`. That would mean repeating the kinds, counts and minimums there in order to find out which condition failed, and the two copies would drift apart. Looking the kind up once gives both the generator and the information for the message from one place.

There are six kinds that take two numbers: `grid`, `trigrid`, `sphere`, `plaingrid`, `flipgrid` and `twicegrid`. Their functions in the `xv3gen` namespace all take two ints and return a string, so one table can hold them with the names and minimums of both numbers. The names are the ones the synopsis uses, SLICES and STACKS for `sphere` and COLUMNS and ROWS for the rest. The minimums must be carried over exactly: 3 and 2 for `sphere`, and 1 and 1 for the others.

For the kinds made from one count, `counted_shape` already has a table, but it takes a parsed count and fills in the text, so it cannot answer the question of the kind before the number is checked. I make it return the function for the kind, or null. The kinds `groups`, `fan`, `refs` and `materials` have a branch of their own in `main` only because they are not in that table. They have the same signature and the same minimum of 1, so they belong in it, and the remark about which branch is consulted first loses its subject.

`to_int` is the right place to word the complaint about a number, because it knows the text, the minimum and the upper limit of 200000000. It therefore needs the argument's name and somewhere to put the message. Its rule for accepting a number does not change: the empty text, trailing characters and values outside the range still fail, and `value` is still untouched on failure. On success, `problem` is left alone.

A wrong number of arguments gets its own wording. For `xv3gen grid 4 out.xv3`, `args` has three elements. At present the grid branch wants four, the one-count branches parse "4" but do not know the kind, and the synopsis is all that appears. Under the new order the message is "xv3gen: grid takes COLUMNS ROWS OUT, arguments given: 2". The figure is `args.size() - 1`, so it leaves out the kind itself. The count is checked before any number, so that an output name standing in the place of ROWS is not reported as a bad number.

The early test `args.size() < 2` also needs attention. It rejects a lone kind before looking at it, which would hide the useful message. I only need `args` to be non-empty before reading `args[0]`, so the test becomes `args.empty()` with a message that no kind was given. This stays safe for `args.back()`, because each branch that goes on to write a file has checked its exact count first, and an unknown kind returns. A lone `sphere` then reports what it takes and 0 arguments given.

The cube is the exception, since its size is optional and is a `double`. I keep its own branch and its `strtod` test, and only separate the count check from the kind. The `!(size > 0.0)` form stays because it also rejects a NaN. A size of "0" now gives "SIZE must be a number above 0, not '0'".

The OBJ twin must still belong to `trigrid` alone. Since that kind now shares a branch with five others, the condition has to name it explicitly; otherwise `--obj` with `grid` would start writing files, although the comment above it says that the option is ignored for other kinds. The order stays too: the text is made, the OBJ files are written, and a failure there returns 1.

Only the first problem is reported. `xv3gen grid 0 0 out.xv3` names COLUMNS and says nothing about ROWS, because `||` stops at the first failed parse. I find that acceptable, as the synopsis follows and the second mistake is named on the next attempt. The one visible difference for a script is the additional line on stderr before the synopsis; a script that compares that stream exactly would notice it, but I expect most to look at the status.

A test should pin down status 2 and the first stderr line for each sort of mistake: no arguments, an unknown kind, a lone kind, a missing number, "2" for SLICES, "1" for STACKS, "12x" for COUNT and "0" for SIZE. It should also run each of the accepted kinds once and compare the output with what the matching `xv3gen` function returns, because a swapped table row would compile without complaint. The last case worth having is `--obj` with `grid`, which must leave no OBJ file behind.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Prints the synopsis to stderr and returns 2, the status main gives for any argument list it
-// cannot match; a failed write returns 1 instead.
-int usage() {
+// Prints what is wrong with the arguments and then the synopsis to stderr, and returns 2, the
+// status main gives for any argument list it cannot match; a failed write returns 1 instead.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "xv3gen: %s\n", problem.c_str());
     std::fprintf(
         stderr,
         "usage: xv3gen grid COLUMNS ROWS OUT [--plain]\n"
@@ -38,13 +39,19 @@
 }
 
 // Accepts only a whole base-10 integer from minimum to 200000000, so "0" fails where minimum is 1
-// and "12x" fails on its trailing text; on false, value is left as it was.
-bool to_int(const std::string& text, int minimum, int& value) {
+// and "12x" fails on its trailing text; on false, value is left as it was and problem says what
+// the argument, called name in the synopsis, must be.
+bool to_int(const std::string& text, const char* name, int minimum, int& value,
+            std::string& problem) {
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
     // The empty test is needed because strtol parses nothing from "" and leaves end on its
     // terminating null, which would otherwise pass as 0.
-    if (text.empty() || *end != '\0' || parsed < minimum || parsed > 200000000) return false;
+    if (text.empty() || *end != '\0' || parsed < minimum || parsed > 200000000) {
+        problem = std::string(name) + " must be a whole number from " + std::to_string(minimum) +
+                  " to 200000000, not '" + text + "'";
+        return false;
+    }
     value = static_cast<int>(parsed);
     return true;
 }
@@ -72,12 +79,47 @@
     return true;
 }
 
-// The hostile shapes made from one count; false for another kind.
-bool counted_shape(const std::string& kind, int count, std::string& text) {
-    using Make = std::string (*)(int);
-    // Consulted only after main's groups, fan, refs and materials branch, so a name here that
-    // repeated one of those four would never be reached.
+// The problem of a kind, args[0], given the wrong number of arguments; takes lists the right ones
+// as the synopsis does.
+std::string wrong_count(const std::vector<std::string>& args, const std::string& takes) {
+    return args[0] + " takes " + takes + ", arguments given: " + std::to_string(args.size() - 1);
+}
+
+// A kind made from two numbers, each with its name in the synopsis and its smallest value.
+struct SizedShape {
+    const char* kind;
+    const char* first;
+    int firstMinimum;
+    const char* second;
+    int secondMinimum;
+    std::string (*make)(int, int);
+};
+
+// The shape of a kind made from two numbers; null for another kind.
+const SizedShape* sized_shape(const std::string& kind) {
+    static const SizedShape shapes[] = {
+        {"grid", "COLUMNS", 1, "ROWS", 1, xv3gen::grid},
+        {"trigrid", "COLUMNS", 1, "ROWS", 1, xv3gen::triangle_grid},
+        {"sphere", "SLICES", 3, "STACKS", 2, xv3gen::sphere},
+        {"plaingrid", "COLUMNS", 1, "ROWS", 1, xv3gen::plain_grid},
+        {"flipgrid", "COLUMNS", 1, "ROWS", 1, xv3gen::flipped_grid},
+        {"twicegrid", "COLUMNS", 1, "ROWS", 1, xv3gen::doubled_grid},
+    };
+    for (const SizedShape& shape : shapes) {
+        if (kind == shape.kind) return &shape;
+    }
+    return nullptr;
+}
+
+using Make = std::string (*)(int);
+
+// The function that makes a kind from one count; null for another kind.
+Make counted_shape(const std::string& kind) {
     static const std::pair<const char*, Make> shapes[] = {
+        {"groups", xv3gen::one_face_groups},
+        {"fan", xv3gen::fan},
+        {"refs", xv3gen::references},
+        {"materials", xv3gen::materials},
         {"zigzag", xv3gen::zigzag_fan},
         {"zigzaglists", xv3gen::zigzag_fan_in_lists},
         {"scatter", xv3gen::scattered_fan},
@@ -90,12 +132,9 @@
         {"cr", xv3gen::carriage_returns},
     };
     for (const auto& [name, make] : shapes) {
-        if (kind == name) {
-            text = make(count);
-            return true;
-        }
-    }
-    return false;
+        if (kind == name) return make;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,43 +156,40 @@
     }
     // OUT is always the last positional, read as args.back(), so each branch checks the exact
     // count to keep the output name from being read as a number.
-    if (args.size() < 2) return usage();
+    if (args.empty()) return usage("no kind given");
     const std::string& kind = args[0];
     std::string text;
+    std::string problem;
     int a = 0, b = 0;
-    if (kind == "grid" && args.size() == 4 && to_int(args[1], 1, a) && to_int(args[2], 1, b)) {
-        text = xv3gen::grid(a, b);
-    } else if (kind == "trigrid" && args.size() == 4 && to_int(args[1], 1, a) &&
-               to_int(args[2], 1, b)) {
-        text = xv3gen::triangle_grid(a, b);
+    // The kind is settled first, so that a failed check within its branch can say what is wrong.
+    if (const SizedShape* shape = sized_shape(kind)) {
+        const std::string takes = std::string(shape->first) + " " + shape->second + " OUT";
+        if (args.size() != 4) return usage(wrong_count(args, takes));
+        if (!to_int(args[1], shape->first, shape->firstMinimum, a, problem) ||
+            !to_int(args[2], shape->second, shape->secondMinimum, b, problem)) {
+            return usage(problem);
+        }
+        text = shape->make(a, b);
         // The OBJ twin is written before the XV3 file, and failing to write it exits 1 with OUT
         // unwritten; --obj with any other kind is ignored.
-        if (!obj.empty() && !write_obj(obj, a, b)) return 1;
-    } else if (kind == "sphere" && args.size() == 4 && to_int(args[1], 3, a) &&
-               to_int(args[2], 2, b)) {
-        text = xv3gen::sphere(a, b);
-    } else if (args.size() == 3 && to_int(args[1], 1, a) &&
-               (kind == "groups" || kind == "fan" || kind == "refs" || kind == "materials")) {
-        if (kind == "groups") text = xv3gen::one_face_groups(a);
-        if (kind == "fan") text = xv3gen::fan(a);
-        if (kind == "refs") text = xv3gen::references(a);
-        if (kind == "materials") text = xv3gen::materials(a);
-    } else if (args.size() == 3 && to_int(args[1], 1, a) && counted_shape(kind, a, text)) {
-    } else if (args.size() == 4 && to_int(args[1], 1, a) && to_int(args[2], 1, b) &&
-               (kind == "plaingrid" || kind == "flipgrid" || kind == "twicegrid")) {
-        text = kind == "plaingrid"  ? xv3gen::plain_grid(a, b)
-               : kind == "flipgrid" ? xv3gen::flipped_grid(a, b)
-                                    : xv3gen::doubled_grid(a, b);
-    } else if (kind == "cube" && (args.size() == 2 || args.size() == 3)) {
+        if (kind == "trigrid" && !obj.empty() && !write_obj(obj, a, b)) return 1;
+    } else if (const Make make = counted_shape(kind)) {
+        if (args.size() != 3) return usage(wrong_count(args, "COUNT OUT"));
+        if (!to_int(args[1], "COUNT", 1, a, problem)) return usage(problem);
+        text = make(a);
+    } else if (kind == "cube") {
+        if (args.size() != 2 && args.size() != 3) return usage(wrong_count(args, "[SIZE] OUT"));
         double size = 1.0;
         if (args.size() == 3) {
             char* end = nullptr;
             size = std::strtod(args[1].c_str(), &end);
-            if (*end != '\0' || !(size > 0.0)) return usage();
+            if (*end != '\0' || !(size > 0.0)) {
+                return usage("SIZE must be a number above 0, not '" + args[1] + "'");
+            }
         }
         text = xv3gen::cube(size);
     } else {
-        return usage();
+        return usage("unknown kind '" + kind + "'");
     }
     const std::string& out = args.back();
     if (!xv3gen::write_file(out, text, plain)) {
